When an end-to-end updater test fails, its work directory is deleted as soon as the rig goes away, so the log file and images that would explain the failure are lost. Add an opt-in through the environment variable KP28TEST_KEEP_DIR. The value "always" keeps the directory after the test, any other non-empty value keeps it only if the test has failed, and unset or empty removes it as today. A kept directory should also hold the command, environment, result and output of each run, plus what each virtual printer saw. Its location should be printed.

The destructor of UpdaterRig stops the printers and then calls remove_all on workdir_ unconditionally. That is right for a passing test, but it is also what happens after a failing one. By the time someone reads the assertion message, the directory with log.txt and any image the test wrote is gone. One way to look at it today is to change the destructor by hand and rebuild.

The directory alone is not the full picture either. In run, the child's standard output and standard error exist only in the RunResult that the test receives, and the printers' transcripts and events live in memory inside the VirtualPrinter objects. Most tests probably assert on a few fields and print little else. So keeping the directory is only half of the need, and the rig should also write down what it knows about the runs and the printers.

I make this an opt-in through the environment of the test program, because the person who needs it is rerunning a test that already exists. A setter on the rig would mean changing the test source for every investigation, and it would need a declaration in the header as well. Keeping every failed directory by default is also tempting, but an unattended machine would then slowly fill its temporary directory. With KP28TEST_KEEP_DIR unset or empty, keep_dir returns KeepDir::Never and the destructor reaches the same remove_all call as now.

I want two modes. A failing test is the usual case, but comparing it with a passing run is often the quickest way to see what differs, so "always" keeps the directory regardless of the outcome. Any other non-empty value means keep on failure. I choose that over rejecting unknown words, since a person who types "1" or misspells "failed" clearly wants something kept. The price is that "0" does not switch the feature off, so the file comment has to state the rule.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure covers both fatal and non-fatal failures that are recorded so far, including the deadline check in run. It does not cover an exception that leaves the test body, because the rig is then destroyed during unwinding, before the framework catches the exception and records it. I therefore also test std::uncaught_exceptions() > 0 in keep_after_test. One consequence remains: HasFailure speaks for the whole test, so if a test builds several rigs in turn, those destroyed after the first failure are kept too. An extra directory is better than a missing one.

The record of a run has to be written in run, right after run_child returns, because the rig does not hold on to the result afterwards. At that moment nobody knows whether the test is going to fail, so the record is written in both keeping modes, and it disappears with the directory if the test passes under the failure mode. Writing it before the EXPECT_FALSE on timed_out is harmless, since that check is non-fatal, and it puts the record next to the call it describes.

The class has no run counter, and I do not want to touch the header for one. files_starting_with already lists names by prefix, so the number of existing names that start with "rig_run", plus one, gives the next number. The first run writes rig_run1.txt and the second rig_run2.txt. The "rig_" prefix also matters for the tests themselves: callers check that no file starts with "log" or "_http_image", and those checks must hold with the variable set as well.

Take a run with the arguments -protocol share -url fw.img -log log.txt whose child exits with code 1, in a test that then fails an assertion. Under the present lines the destructor removes the directory and the assertion text is all that remains. With KP28TEST_KEEP_DIR=failed, the directory stays, and rig_run1.txt lists the executable and the six arguments one per line, then the environment entries, then "exit code: 1", and then both output streams. I put one argument on each line so that an argument with spaces or an empty one can still be recognised. If the same test passes, the directory is removed just as it is now.

The printers are recorded in the destructor, after they have all been stopped, so that the transcript is final. Each gets rig_printer1.txt, rig_printer2.txt and so on in the order of printers_, with its firmware version, its completed restarts, its events and its transcript. I use format_transcript_line from the simulator, so that the lines look like those of its own transcript file. It probably returns the line without a line end, so I add one; if it does include one, the only effect is blank lines. A printer configured with keep_transcript off has nothing in memory, so its two sections are empty.

The updater should not notice any of this. The child's environment is ours with env applied on top, so the new variable would otherwise be inherited. An empty value in env removes a variable for the child, and the present table already uses that form for KP28WRAP_MODE. I add the same kind of entry for KP28TEST_KEEP_DIR. In the run record it appears with an empty value, like any other variable that is taken away.

Two limits are worth knowing. The sysroot is a separate member with its own clean-up, so the path under KP28_SYSROOT in the record does not exist any more after the test; the recorded command documents the run but cannot simply be repeated. Also, write_file uses a plain stream, so a full disk leaves a record short without any message and without an exception leaving the destructor. For a debugging aid I accept that, and the path is still printed to standard error.

A check of this should pin down four outcomes: unset removes the directory, "always" keeps it after a passing test, "failed" removes it after a passing test, and "failed" keeps it after a recorded failure or a thrown exception. The failing cases need a test that fails on purpose, so they are best run as a separate program or by hand. It is also worth running the existing suite once with "always", to confirm that the extra files disturb none of its checks on directory contents.

@@ -4,7 +4,12 @@
  * rig's sysroot, and tests may change env before calling run. run puts the given arguments after
  * the executable path and splits stdout into console lines. It then reads log.txt from the work
  * directory, strips the thread and time head from each line, and fails the test for any line that
- * lacks that head. The destructor stops every printer before it removes the directory.
+ * lacks that head. The destructor stops every printer before it removes or keeps the directory.
+ *
+ * KP28TEST_KEEP_DIR in the environment of the test program keeps the directory for inspection:
+ * "always" keeps it in any case, any other non-empty value keeps it when the test has failed. A
+ * kept directory also holds rig_run<N>.txt for each run and rig_printer<N>.txt for each printer,
+ * both counted from 1, and its path is printed to stderr.
  */
 #include "updater_rig.h"
 
@@ -12,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -25,6 +32,50 @@
 // "(PID=1234)Tue Dec  8 00:32:15.7 message"
 const std::regex kLogHead(
     R"(^\(PID=\d+\)(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,2}) )");
+
+constexpr const char* kKeepDirVariable = "KP28TEST_KEEP_DIR";
+
+enum class KeepDir { Never, Failed, Always };
+
+KeepDir keep_dir() {
+    const char* value = ::getenv(kKeepDirVariable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return KeepDir::Never;
+    return wanted == "always" ? KeepDir::Always : KeepDir::Failed;
+}
+
+// For the rig's destructor. An exception that leaves the test body destroys the rig before gtest
+// records the failure, so unwinding counts as a failure too.
+bool keep_after_test() {
+    const KeepDir keep = keep_dir();
+    if (keep != KeepDir::Failed) return keep == KeepDir::Always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One argument per line, so that empty arguments and spaces stay recognisable.
+std::string run_record(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& env, const ChildResult& child) {
+    std::ostringstream out;
+    out << "command:\n";
+    for (const std::string& a : argv) out << "  " << a << "\n";
+    out << "environment (an empty value removes the variable):\n";
+    for (const auto& [name, value] : env) out << "  " << name << "=" << value << "\n";
+    out << "exit code: " << child.exit_code << (child.timed_out ? " (timed out)" : "") << "\n";
+    out << "seconds: " << child.seconds << "\n";
+    out << "--- stdout ---\n" << child.out << "\n--- stderr ---\n" << child.err << "\n";
+    return out.str();
+}
+
+std::string printer_record(const kp28sim::VirtualPrinter& printer) {
+    std::ostringstream out;
+    out << "firmware version: " << printer.firmware_version() << "\n";
+    out << "restarts: " << printer.restarts() << "\n";
+    out << "--- events ---\n";
+    for (const std::string& e : printer.events()) out << e << "\n";
+    out << "--- transcript ---\n";
+    for (const auto& t : printer.transcript()) out << kp28sim::format_transcript_line(t) << "\n";
+    return out.str();
+}
 
 // getline splits on '\n', so a trailing newline adds no empty line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -57,14 +108,22 @@
         {"KP28_SYSROOT", sysroot_.root()},   {"KP28WRAP_MODE", ""},
         {"KP28FW_QUERY_TIMEOUT_MS", "1500"}, {"KP28FW_ACK_TIMEOUT_MS", "3000"},
         {"KP28FW_LEAVE_TIMEOUT_MS", "500"},  {"KP28FW_REBOOT_PERIOD_MS", "100"},
-        {"KP28FW_REBOOT_LIMIT_MS", "6000"},
+        {"KP28FW_REBOOT_LIMIT_MS", "6000"},  {kKeepDirVariable, ""},
     };
 }
 
 UpdaterRig::~UpdaterRig() {
-    // Printers stop before the directory is removed, and the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // Printers stop before the directory is removed or their records are written, and the
+    // error_code overload keeps a failed removal from throwing out of the destructor.
     for (auto& p : printers_) p->stop();
+    if (keep_after_test()) {
+        for (std::size_t i = 0; i < printers_.size(); ++i) {
+            write_file("rig_printer" + std::to_string(i + 1) + ".txt",
+                       printer_record(*printers_[i]));
+        }
+        std::cerr << "kept the work directory " << workdir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(workdir_, ec);
 }
@@ -110,6 +169,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r;
     r.child = run_child(argv, env, workdir_, deadline, options);
+    // Whether the test fails is not known yet, so the record is written whenever keeping is on.
+    if (keep_dir() != KeepDir::Never) {
+        const std::size_t number = files_starting_with("rig_run").size() + 1;
+        write_file("rig_run" + std::to_string(number) + ".txt", run_record(argv, env, r.child));
+    }
     // Non-fatal, so the output of an overrunning child is still parsed and checked.
     EXPECT_FALSE(r.child.timed_out) << "the updater overran its deadline";
     r.console = split_lines(r.child.out);
